The control tests check too little about a refused assignment. A negative Width, Height or Move is only expected to throw some RuntimeError, so a wrong error code would pass. Nothing checks that a value carrying a fault reports that fault, where the Single range ends, or that Move refuses a bad Left, Top or Height. The tests should pin down the error code of a refusal, unchanged bounds, no repaint, the count of statements skipped in resume-next mode, and the return to throwing afterwards. Handlers and error messages depend on these results.

The weakness is in how the tests look at a refusal. The negative size test uses EXPECT_THROW with rt::RuntimeError for setWidth(-1) and setHeight(-0.5), and the Move test does the same for Move(1, 2, -3, 4). That macro looks at the type of the exception and nothing more. RuntimeError carries an ErrorCode, and the code is what tells a bad property value from an overflow or a division by zero.

Take setWidth(-1) as the first example. With the present expectation, a control that raised Overflow for it would pass, because Overflow also arrives as a RuntimeError. With the new expectation the call has to produce InvalidPropertyValue, so the same mistake fails. No error code is documented beside the setters, so I am inferring this one: among the codes of the runtime, InvalidPropertyValue is the only one that describes a size a control cannot have.

The second example is Move(1, 2, 3, -4). The Move test tries one bad argument, the width, so a Move that forgot to check its height would go unnoticed. With the new lines this call must raise InvalidPropertyValue and leave the bounds as they were. I also give Move a Left and then a Top of 1e39, and both must raise Overflow. That puts a refused value in each of the four argument positions, one at a time, so the expected code never depends on the order in which Move checks them.

Every one of these checks asks the same questions: which error came out, whether the bounds are still the same, and whether anything was sent for repainting. Writing that out at each call would bury the interesting part, which is the value and its code. I therefore put it in one helper on the fixture, refusal, which takes the control and a callable, compares the bounds before and after, and returns the code.

The helper returns ErrorCode::None when nothing is thrown. An assignment that is wrongly accepted then fails the caller's comparison, because no caller expects None. This is why replacing EXPECT_THROW loses nothing: the new comparison still demands a RuntimeError, and an exception of any other type escapes the helper and fails the test. The existing checks on Width, Height and the bounds after the refusals stay where they are.

The repaint check needs some care, because the host collects areas until someone takes them. Showing the window or an earlier accepted assignment may have left some behind. The helper therefore calls takeRepaints once before the assignment to discard them, and only then requires the next call to return nothing. A refused assignment changes nothing on the screen, so a repaint request would be wasted work and a sign that something was stored after all.

Faulted numbers are the next gap. A Number can hold a fault instead of a value, and storing it is documented to raise that fault. The new test passes InvalidOperation, Overflow and DivisionByZero through Number::faulted to each of the four setters and expects the same code back. One further case, 2340 divided by 0, shows that a fault from real arithmetic takes the same path. I leave out 0 divided by 0, because either of two codes could be defended there.

Running the same values through every setter calls for a way to loop over them. A small array of member function pointers, kSetters, does that with little text. Two tests use it, so it belongs on the fixture beside the helper. Writing the four calls out by hand would be longer and would make it easy to miss one of them.

For the range I want both sides of the edge. The precision test stores 0.1 and 16777217.0, which shows rounding but says nothing about the limit. The new test takes std::numeric_limits of rt::Single, expects twice the maximum to raise Overflow, and then expects the maximum itself to be accepted and stored exactly. For Left it repeats this on the negative side, where positions are allowed. I do not try a hugely negative size, since it is wrong for two reasons and the choice of code would be arbitrary.

Doubling the maximum is deliberate. A double only slightly above the largest Single may round back down to it, and whether that counts as beyond the range is a detail of the rounding that I do not want to fix here. Twice the maximum, about 6.8e38, cannot be stored as a Single under any rounding rule. The test needs the standard limits header, which becomes the one new include.

The resume-next test already shows that setWidth(-10) and setLeft with 1e39 return false and that setTop(77) then runs. It does not look at the counter of skipped statements, which the runtime keeps for diagnostics and tests. I read the counter at the start of the scope and compare the difference with 2, because the counter runs from the start of the program and earlier tests may have raised it. I also check that the two refusals ask for no repaint before setTop makes its own change.

The end of that scope matters as well. OnErrorResumeNext restores the previous mode when it is destroyed, and if it failed to do so, later errors in a handler would be skipped silently. One more setWidth(-10) directly after the block must therefore throw again. It is refused too, so the existing expectations of 2340, 0 and 77 that follow still hold and now also cover this last attempt. Move gets a short resume-next block of its own, where it must return false, and the existing comparison of the bounds comes after it.

All of this stays in the tests and only describes behaviour that the runtime already promises. The point that still has to be confirmed by running them is the code for a negative size, since I infer it from the names of the error codes. If that expectation failed, I would first check which code the control raises and why, and not go back to accepting any RuntimeError.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/window_fixture.h"
 
@@ -10,14 +12,36 @@
 protected:
     void SetUp() override { program.start(); }
     rt::Control& picture2() { return program.splitterForm().control("Picture2"); }
+
+    using Setter = bool (rt::Control::*)(rt::Number);
+    static constexpr Setter kSetters[] = {&rt::Control::setLeft, &rt::Control::setTop, &rt::Control::setWidth,
+                                          &rt::Control::setHeight};
+
+    // Runs an untrapped assignment to `c` and returns the error it raised, None if it raised none. Whatever
+    // the error, the control must keep its bounds and nothing may be repainted.
+    template <class Assignment>
+    rt::ErrorCode refusal(const rt::Control& c, Assignment&& assignment)
+    {
+        const rt::Rect before = c.bounds();
+        host.takeRepaints();
+        rt::ErrorCode code = rt::ErrorCode::None;
+        try {
+            assignment();
+        } catch (const rt::RuntimeError& error) {
+            code = error.code();
+        }
+        EXPECT_EQ(c.bounds(), before);
+        EXPECT_TRUE(host.takeRepaints().empty());
+        return code;
+    }
 };
 
 TEST_F(ControlTest, NegativeSizeIsRefusedAndTheOldValueKept)
 {
     rt::Control& c = picture2();
     const float width = c.Width(), height = c.Height();
-    EXPECT_THROW(c.setWidth(-1), rt::RuntimeError);
-    EXPECT_THROW(c.setHeight(-0.5), rt::RuntimeError);
+    EXPECT_EQ(refusal(c, [&] { c.setWidth(-1); }), rt::ErrorCode::InvalidPropertyValue);
+    EXPECT_EQ(refusal(c, [&] { c.setHeight(-0.5); }), rt::ErrorCode::InvalidPropertyValue);
     EXPECT_EQ(c.Width(), width);
     EXPECT_EQ(c.Height(), height);
     EXPECT_TRUE(c.setWidth(0));  // zero is a valid size
@@ -32,15 +56,33 @@
     EXPECT_EQ(picture2().Top(), -0.25f);
 }
 
+TEST_F(ControlTest, AFaultedValueIsRefusedWithTheFaultItCarries)
+{
+    rt::Control& c = picture2();
+    for (const Setter set : kSetters) {
+        for (const rt::ErrorCode fault :
+             {rt::ErrorCode::InvalidOperation, rt::ErrorCode::Overflow, rt::ErrorCode::DivisionByZero})
+            EXPECT_EQ(refusal(c, [&] { (c.*set)(rt::Number::faulted(fault)); }), fault);
+    }
+    // A fault from a computation arrives the same way.
+    EXPECT_EQ(refusal(c, [&] { c.setWidth(rt::Number(2340) / rt::Number(0)); }), rt::ErrorCode::DivisionByZero);
+}
+
 TEST_F(ControlTest, ResumeNextSkipsTheFailingStatementAndRunsTheNext)
 {
     rt::Control& c = picture2();
     {
         rt::OnErrorResumeNext onError;
+        const unsigned long skippedBefore = rt::skippedStatements();
+        host.takeRepaints();
         EXPECT_FALSE(c.setWidth(-10));
         EXPECT_FALSE(c.setLeft(rt::Number(1e39)));
+        EXPECT_TRUE(host.takeRepaints().empty());
         EXPECT_TRUE(c.setTop(77));
+        EXPECT_EQ(rt::skippedStatements() - skippedBefore, 2u);  // the two refusals only
     }
+    // The scope is over: a refusal throws again.
+    EXPECT_EQ(refusal(c, [&] { c.setWidth(-10); }), rt::ErrorCode::InvalidPropertyValue);
     EXPECT_EQ(c.Width(), 2340);
     EXPECT_EQ(c.Left(), 0);
     EXPECT_EQ(c.Top(), 77);
@@ -65,7 +107,15 @@
 {
     rt::Control& c = picture2();
     const rt::Rect before = c.bounds();
-    EXPECT_THROW(c.Move(1, 2, -3, 4), rt::RuntimeError);
+    const rt::Number huge = 1e39;  // beyond the Single range
+    EXPECT_EQ(refusal(c, [&] { c.Move(huge, 2, 3, 4); }), rt::ErrorCode::Overflow);
+    EXPECT_EQ(refusal(c, [&] { c.Move(1, huge, 3, 4); }), rt::ErrorCode::Overflow);
+    EXPECT_EQ(refusal(c, [&] { c.Move(1, 2, -3, 4); }), rt::ErrorCode::InvalidPropertyValue);
+    EXPECT_EQ(refusal(c, [&] { c.Move(1, 2, 3, -4); }), rt::ErrorCode::InvalidPropertyValue);
+    {
+        rt::OnErrorResumeNext onError;
+        EXPECT_FALSE(c.Move(1, 2, 3, -4));
+    }
     EXPECT_EQ(c.bounds(), before);
     EXPECT_TRUE(c.Move(1, 2, 3, 4));
     EXPECT_EQ(c.bounds(), (rt::Rect{1, 2, 3, 4}));
@@ -78,6 +128,21 @@
     EXPECT_EQ(c.Left(), 0.1f);
     c.setWidth(16777217.0);  // not representable: rounds to the nearest Single
     EXPECT_EQ(c.Width(), 16777216.0f);
+}
+
+TEST_F(ControlTest, TheLargestSingleIsStoredAndTwiceAsMuchIsRefused)
+{
+    rt::Control& c = picture2();
+    const double largest = std::numeric_limits<rt::Single>::max();
+    for (const Setter set : kSetters) {
+        EXPECT_EQ(refusal(c, [&] { (c.*set)(largest * 2); }), rt::ErrorCode::Overflow);
+        EXPECT_TRUE((c.*set)(largest));
+    }
+    EXPECT_EQ(c.bounds(), (rt::Rect{largest, largest, largest, largest}));
+    // Positions reach as far the other way.
+    EXPECT_EQ(refusal(c, [&] { c.setLeft(-largest * 2); }), rt::ErrorCode::Overflow);
+    EXPECT_TRUE(c.setLeft(-largest));
+    EXPECT_EQ(c.Left(), -largest);
 }
 
 TEST_F(ControlTest, ChangesReportOnlyTheAreasThatMustBeRepainted)
